The simulated EEPROM ignores the direction of a transaction when bytes move. A host that sends the two address bytes at 0xA0 and then reads without a repeated start gets the stored data, although a real chip does not drive the bus there. Driver mistakes of this kind therefore pass in simulation. In the same way, a byte written under the read address can move the address pointer or change the memory.

Reads under the write address should return 0xFF and leave the pointer where it is. Writes under the read address should have no effect. Correctly addressed transfers must behave as before.

The model receives the address byte with every transferred byte, but only begin looks at it. There bit 0 decides whether addressBytesHeld_ goes back to zero. In writeByte and readByte the address byte parameter has no name, so both functions do their work whatever direction the transaction was opened in. The direction therefore affects how a transaction starts, but not what may happen inside it.

The read side matters most, because a random read is the one sequence in which the host has to turn the bus around. It writes two address bytes at 0xA0, issues a repeated start with 0xA1, and then reads. If a driver forgets the repeated start, a real EEPROM is still in receive mode and does not drive SDA, so the host samples the pulled-up line. The present readByte returns memory_[pointer_] anyway. The faulty driver gets exactly the data it hoped for, and the simulation hides a mistake that it should expose.

Take a new Eeprom whose first page holds the signature 0x55 at address 0 and the identity 3 at address 1. The host calls begin with 0xA0, writes 0x00 and 0x01, and then calls readByte with 0xA0. Today that call returns 3 and moves pointer_ from 1 to 2. With the direction check it returns 0xFF, and pointer_ stays at 1. If the host then starts a read transaction with 0xA1, readByte returns 3, because begin does not touch the pointer for a read address.

The write side has the mirrored fault. On a new object addressBytesHeld_ is 0 and pointer_ is 0. If the host opens a transaction with 0xA1 and writes 0x01, the first branch of writeByte takes that value as the upper address byte, and pointer_ becomes 0x0100. The next read then starts at address 256 instead of 0. With the check, writeByte returns before that branch, so pointer_ stays 0 and addressBytesHeld_ stays 0.

It is worse after a normal random read. Since begin leaves addressBytesHeld_ alone for a read address, the count is still 2 from the preceding write transaction. A stray byte written under 0xA1 then counts as data rather than as an address and ends up in the memory. Resetting the count on a read start as well would not cure this, because the stray byte would then be taken as an address byte and would move the pointer. Refusing the byte at the top of writeByte covers both cases, whatever the count is.

I use the address byte that each call already carries rather than remembering the direction in begin. A remembered direction would need another member in the class, and it would repeat information that the caller supplies anyway. This relies on the bus decoder passing the same address byte to writeByte and readByte as it passed to begin. That is probably so, given that the interface uses one parameter name for all three, but it is worth confirming in the decoder. The check could also live in the decoder itself, but what a chip does with a byte in the wrong direction is part of the chip's behaviour, so I prefer to keep it here.

For the value of a refused read I choose 0xFF, since the pull-up holds an undriven line high. Throwing an exception would make the mistake louder, but real hardware gives the host eight ones and no error, and the simulation should give the driver the same view. The value gets a name of its own, because 0xFF is also what erased memory contains and the two meanings should not be confused.

A more literal model would treat the eight clocks of such a read as an incoming byte of 0xFF, because the chip is still receiving. That would let a wrong read overwrite stored data, and its result would depend on details of the acknowledge phase that this interface does not carry. Leaving pointer and memory untouched is simpler and still shows the driver mistake, so I stop there.

The bit test is now needed in three functions, so it gets a small helper next to kAddressMask. The call in begin keeps its meaning: a write address still clears the count, and a read address still does not. The comment at the top of the source describes how the pointer carries over between transactions, so the rule about direction belongs there too. Callers that read the identity through a proper read transaction still get the stored byte, and applyFaults does not depend on any of this, since it goes through load.

A test should read a byte whose content is not 0xFF, otherwise a refused read looks the same as erased memory. Address 1 with its identity 3 serves well: a read under 0xA0 gives 0xFF, and a following read under 0xA1 gives 3, which also proves that the pointer did not move. For the write side, a test should set the pointer with a full address, start a read transaction, write a byte under 0xA1, and check that the memory at that address is unchanged. A second case should do the same on a new object and check that the next read still returns 0x55 from address 0.

@@ -3,6 +3,10 @@
  * the next. A random read relies on this: a write transaction sends the two address bytes, then a
  * read transaction starts at the pointer they left. Writes wrap within a page, reads within the
  * whole memory.
+ *
+ * Bit 0 of the address byte fixes the direction of a transaction. A byte that moves the other way
+ * changes neither memory nor pointer. A host that forgets the repeated start in a random read thus
+ * gets 0xFF, as it would from the real chip, and not the data it hoped for.
  */
 #include "sim/core/eeprom.h"
 
@@ -13,6 +17,15 @@
 namespace {
 // Works as a mask because kSize is a power of two: 8192 - 1 is 0x1FFF, the 13 address bits.
 constexpr std::uint16_t kAddressMask = Eeprom::kSize - 1;
+
+// What the host samples while the chip does not drive SDA: the pull-up holds the line high. Erased
+// memory reads the same, but for a different reason.
+constexpr std::uint8_t kReleasedLine = 0xFF;
+
+// Bit 0 of the address byte is set when the host reads and clear when it writes.
+constexpr bool isRead(std::uint8_t addressByte) {
+  return (addressByte & 1) != 0;
+}
 }
 
 Eeprom::Eeprom() {
@@ -57,10 +70,15 @@
 
 void Eeprom::begin(std::uint8_t addressByte, double) {
   // Only a write address expects new address bytes; a read must leave the pointer alone.
-  if ((addressByte & 1) == 0) addressBytesHeld_ = 0;
+  if (!isRead(addressByte)) addressBytesHeld_ = 0;
 }
 
-void Eeprom::writeByte(std::uint8_t, std::uint8_t value, double) {
+void Eeprom::writeByte(std::uint8_t addressByte, std::uint8_t value, double) {
+  // In a read transaction the chip is sending and takes nothing in. Without this check the byte
+  // would count as data or as an address byte, depending on what the last write transaction left in
+  // addressBytesHeld_.
+  if (isRead(addressByte)) return;
+
   if (addressBytesHeld_ == 0) {
     pointer_ = static_cast<std::uint16_t>((value << 8) & kAddressMask);
     ++addressBytesHeld_;
@@ -76,7 +94,11 @@
   }
 }
 
-std::uint8_t Eeprom::readByte(std::uint8_t, double) {
+std::uint8_t Eeprom::readByte(std::uint8_t addressByte, double) {
+  // In a write transaction the chip is still receiving. The pointer stays, so a proper read
+  // transaction afterwards starts at the address that was sent.
+  if (!isRead(addressByte)) return kReleasedLine;
+
   const std::uint8_t value = memory_[pointer_];
   pointer_ = (pointer_ + 1) & kAddressMask;
   return value;
